The model reader tests pass even if the splitting into lines is wrong. In the carriage-return, line-feed and byte 26 tests, a reader that silently drops lone line feeds is not caught. Neither is one that lets byte 26 end only its own line instead of the file. Sharpen these tests so that both faults fail, including the text kept in the free text lines. Also pin that only one line feed after a carriage return belongs to the line end. The existing checks must stay, and the reader itself must not change.

The three tests concerned check line splitting only through ParseModel, which means through the numbers it returns or the first bad line it reports. That leaves a blind spot, because a free text line is not converted to a number. If the splitter damages the text of such a line, the eight values still come out right. The header promises more than these tests check: a line feed right after a carriage return belongs to it, a lone line feed is text, and byte 26 ends the file.

The carriage-return test shows this well. Its seventh line is "x\x01 y\n" followed by "\r", so it contains a line feed that must stay as text. Suppose the splitter threw that line feed away, or took "\n\r" as one line end. The seventh line would become "x\x01 y", yet Armor would still be 7, Bombs 15, Width 63 and Speed 0, so the test would pass. The test with line feeds only has the same weakness. It expects line 2 to be empty, and line 2 is also empty when every line feed is dropped from the single long line.

The byte 26 test has a different hole. Both of its checks put the byte in the tenth line, which is the last one the reader looks at. A splitter that only cuts the line at byte 26 and then continues with the next line gives "" for the first input and "4" for the second, exactly as expected. So the claim in the test's name, that the byte ends the file, is not tested. The byte has to stand in an earlier line with good lines behind it.

I therefore compare the result of SplitModelLines directly with all ten expected lines. The function is declared in the header the tests already include, and it returns an array of ten strings, so one EXPECT_EQ covers the text, the positions and the empty lines at the end. Checking only the seventh line would be shorter, but it would miss text that moves into a neighbouring line. The expected arrays are named locals because the commas of a braced list would be taken as separate macro arguments inside EXPECT_EQ. I include <array> since the test now names that type itself.

For byte 26 I use a complete ten-line model whose third line is "12\x1a". With correct splitting the lines are "t", "1", "12" and then seven empty ones, and ParseModel reports line 4 as an invalid number with empty text. With a splitter that ends only the line, the same input would load completely and ErrorOf would return "(no error)". I keep the ParseModel check beside the array comparison because it shows what the caller of the reader gets.

The rule for a line feed after a carriage return needs its own case, since a splitter could swallow several line feeds in a row. For "a\r\n\nb\r\rc" the right lines are "a", "\nb", "" and "c", followed by empty ones. The second line feed opens the next line, and the two adjacent carriage returns enclose an empty line. The last line, "c", has no line end and still counts. The same rule matters for a number line: "\n12" as the third line has to be refused with its text quoted unchanged, while a splitter that swallows both line feeds would load an armor of 12.

That refusal rests on the conversion skipping leading spaces and nothing else, which is how the header describes it. A line feed is not a space in that sense, so the text is no valid number. The expected message comes from BadLine, the same helper the neighbouring checks use, so the wording of the message stays defined in one place.

The existing expectations all stay, and the carriage-return test feeds the same bytes to ParseModel as before. The reader probably already follows its documented rules, so I expect no change there. I have not run the new checks, and that still has to be done. If one of them failed, the splitter would be breaking its own description, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -54,8 +55,12 @@
 }
 
 TEST(ModelFile, CrAloneEndsALineAndFreeTextLinesMayHoldAnything) {
-  const TModelValues m =
-      ParseModel(Lines({"", "0", "7", "100", "0", "15", "x\x01 y\n", "63", "1", "0"}, "\r"), "m.mdl");
+  const std::string text = Lines({"", "0", "7", "100", "0", "15", "x\x01 y\n", "63", "1", "0"}, "\r");
+  // The values cannot show what became of a free text line, so the lines are compared themselves.
+  // The line feed in the seventh stands before the carriage return, not after it, and is text.
+  const std::array<std::string, 10> expected = {"", "0", "7", "100", "0", "15", "x\x01 y\n", "63", "1", "0"};
+  EXPECT_EQ(SplitModelLines(text), expected);
+  const TModelValues m = ParseModel(text, "m.mdl");
   EXPECT_EQ(m.Armor, 7);
   EXPECT_EQ(m.Bombs, 15);
   EXPECT_EQ(m.Width, 63);
@@ -70,6 +75,19 @@
     if (c != '\r') lfOnly += c;
   // Everything is line 1, so line 2 is empty.
   EXPECT_EQ(ErrorOf([&] { ParseModel(lfOnly, "/x/Model.mdl"); }), BadLine("", 2, "/x/Model.mdl"));
+  // Line 2 would be empty too if the line feeds were dropped; they have to be kept in line 1.
+  const std::array<std::string, 10> expected = {lfOnly};
+  EXPECT_EQ(SplitModelLines(lfOnly), expected);
+}
+
+TEST(ModelFile, OnlyOneLineFeedBelongsToTheCarriageReturnBeforeIt) {
+  // The second line feed is the first character of the next line. Two carriage returns in a row
+  // have an empty line between them, and the last line needs no line end.
+  const std::array<std::string, 10> expected = {"a", "\nb", "", "c"};
+  EXPECT_EQ(SplitModelLines("a\r\n\nb\r\rc"), expected);
+  // Before a number such a line feed is no space to be skipped, so the line is refused.
+  const std::string text = Lines({"t", "1", "\n12", "100", "1", "1", "t", "10", "10", "2"});
+  EXPECT_EQ(ErrorOf([&] { ParseModel(text, "m.mdl"); }), BadLine("\n12", 3, "m.mdl"));
 }
 
 TEST(ModelFile, LeadingSpacesAreSkippedButATrailingSpaceFails) {
@@ -93,6 +111,12 @@
   EXPECT_EQ(ErrorOf([&] { ParseModel(nine + "\x1a" + "4\r\n", "m.mdl"); }), BadLine("", 10, "m.mdl"));
   // What stands before the byte on the same line still counts, so the 4 is read as the speed.
   EXPECT_EQ(ParseModel(nine + "4\x1a garbage", "m.mdl").Speed, 4);
+  // In an earlier line the byte ends the whole file and not just that line: the good lines behind
+  // it are not read, and the first number missing is the one of line 4.
+  const std::string cut = Lines({"t", "1", "12\x1a", "100", "1", "1", "t", "10", "10", "2"});
+  const std::array<std::string, 10> expected = {"t", "1", "12"};
+  EXPECT_EQ(SplitModelLines(cut), expected);
+  EXPECT_EQ(ErrorOf([&] { ParseModel(cut, "m.mdl"); }), BadLine("", 4, "m.mdl"));
 }
 
 TEST(ModelFile, ValuesKeepTheLowBitsOfTheirField) {
